The output file tests don't exercise paths that lead to no usable folder: an empty path, a path in a missing folder, and a symbolic link into one. Pin down that opening these reports failure with a reason in errno and leaves nothing behind, since callers rely on that to explain a failed save.

The header promises that Open returns CannotCreate for an empty path or a missing folder, and that errno then says why. The tests don't hold Open to that promise for these paths. If Open returned the right status but lost errno, a caller would have no reason to show the user, and the suite would still pass. The same goes for a half-made state in which IsOpen stays true after a failure.

I give these paths a test of their own, because a path with no folder behind it is a different outcome from a path that names something other than a regular file, which gets NotRegularFile. The test uses three paths: the empty string, missing/out inside the temporary folder, and a link whose text is missing/out. The link matters because the header says that links at the end of a path are followed. The folder that counts is therefore the one the link leads to, even though the folder holding the link exists and is writable.

For errno I check only that it is not zero. The value is probably ENOENT for the missing folder, but the header does not name a value, and a test that insists on one would fix more than the contract does. I set errno to 0 before each Open, so that a stale value cannot satisfy the check. I copy it straight after the call, because the assertions that follow may change it. This needs the cerrno header.

With the present lines, none of these three paths is opened by a test. With the new ones, the empty string must give CannotCreate, a nonzero errno and IsOpen() == false, and so must missing/out, directly or through the link. After the loop, the names in the temporary folder must equal those taken before it, so a leftover temporary file or a newly made missing folder would fail the test. The link must also still be a symbolic link.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -95,6 +96,26 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_empty(folder));
     ::close(s);
+}
+
+// No folder to write in: errno has the reason, and nothing is left behind.
+TEST(OutputFileTest, WithoutAFolderNothingIsCreated) {
+    TempDir dir;
+    const std::string link = dir.File("link-into-missing");
+    fs::create_symlink("missing/out", link);
+    const std::set<std::string> before = Names(dir.path());
+    for (const std::string& path : {std::string(), dir.File("missing/out"), link}) {
+        SCOPED_TRACE(path.empty() ? "(empty path)" : path);
+        OutputFile out;
+        errno = 0;
+        const OutputStatus status = out.Open(path);
+        const int reason = errno;  // before the checks below can change it
+        EXPECT_EQ(status, OutputStatus::CannotCreate);
+        EXPECT_NE(reason, 0);
+        EXPECT_FALSE(out.IsOpen());
+    }
+    EXPECT_EQ(Names(dir.path()), before);
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST(OutputFileTest, TheTargetKeepsItsContentsUntilCommit) {
